Work submitted to a CDeviceSession cannot safely end or drain that session. If a finished piece of work holds the last reference to the session's owner, the destructor runs on the worker thread, and the program hangs or terminates. Drain called from submitted work waits for itself until the limit passes and leaves the queue untouched.

Releasing the session from its own worker should be safe. Drain called there should run the queued work in order within the limit and then succeed. Work that StopWorker drops should release its captures only as StopWorker returns. Drain on other threads should behave as today.

WorkerLoop takes a piece of work into a local variable, unlocks queueLock_, runs the piece and locks again. The local is destroyed at the end of the loop body, after lock.lock(), so the captures of every piece are destroyed while the worker holds queueLock_. That is harmless for a lambda over plain pointers. It matters as soon as a capture owns something whose destructor leads back to the session.

That case is realistic. The device manager submits work that captures the device together with a contact, and the device is probably held there by shared ownership. If the manager lets go of the device while such a piece runs, the piece holds the last reference, and the device and its session are destroyed on the worker thread.

Two things go wrong then. If the reference goes with the captures, ~CDeviceSession calls StopWorker, whose std::lock_guard locks queueLock_ on the thread that already owns it. That is undefined behaviour for std::mutex, and in practice the thread blocks forever. If the reference is released inside the call itself, the lock is free and StopWorker gets through, but it skips the join because OnWorkerThread() is true. The std::thread member is then destroyed while still joinable, which calls std::terminate.

Fixing only the lock would therefore just swap the hang for the termination. Detaching the thread in the destructor is not enough either, because WorkerLoop would go on to lock queueLock_ and write busy_ in a destroyed object. The loop has to learn that the session is gone without reading any of its members.

A thread_local pointer gives me that. WorkerLoop sets servedSession to this when it starts, so the pointer names the session on its own worker thread and is null on every thread that runs no WorkerLoop. When the destructor finds servedSession equal to this, it detaches worker_ and clears the pointer. Code further up the same stack then checks a variable that belongs to the thread. I prefer this to a shared state block for the queue, which would mean moving the members out of the class for a condition that only one thread ever needs to see.

The pop, run and destroy sequence moves into RunFront, which takes the lock and the queue by reference. It swaps the front function into a local, so the element left in the deque is certainly empty when it is popped under the lock. Then it unlocks, calls the piece, and assigns nullptr to it to destroy the captures while the mutex is free. Only after that does it look at servedSession. It returns false without touching the lock if the session is gone, and otherwise locks again and returns true. Checking after the captures are gone covers both moments at which the last reference can disappear.

When RunFront returns false, WorkerLoop returns at once. Its std::unique_lock does not own the mutex at that point, so its destructor leaves the dead mutex alone. On the normal path busy_ is still cleared only after the captures have been destroyed. Today a Drain waiter cannot proceed before that moment either, since the worker holds the lock until the local is gone, so a caller that drains and then inspects shared objects sees the same state.

Drain has the matching problem. Its predicate needs busy_ to be false, but busy_ stays true until the calling piece returns. On the worker thread it can therefore only time out, unless another thread stops the session meanwhile. The device teardown drains with a 1500 ms limit before it calls StopWorker, so once destruction on the worker is possible, that wait would probably cost the full 1500 ms and the pending work would then be dropped.

Returning false immediately would save the time but still lose the work. Since the caller is already on the only thread that may run it, Drain can run the queue itself, front first, through the same RunFront. It compares the clock with the deadline before each piece. A piece that has started runs to its end even if that passes the limit, because there is no safe way to interrupt it. If one of those pieces destroys the session, the queue has been dropped along with it, and Drain returns true, as it does for a stopped session.

As an example, take piece A, which calls Drain with 1500 ms while piece B is queued. Today A blocks for 1500 ms, Drain returns false, and B starts only after A has returned. With the new code B runs inside the Drain call, the queue becomes empty, and Drain returns true as soon as B is done. With a limit of 0 and B still queued, the result is false both today and afterwards, and B is not started by Drain. With a limit of 0 and an empty queue, the result changes from false to true, which is right because nothing else is outstanding.

StopWorker has its own version of the capture problem: queue_.clear() destroys the dropped pieces inside the locked block. If one of them holds the last reference to the owner, the destructor again locks a mutex that its own thread holds. Merely clearing after the block would not do, because the rest of StopWorker still uses stop_, queueCv_ and worker_. So I swap the queue into a local declared first in the function. It is destroyed last, when no member is needed any more, and a destructor triggered there finds the mutex free.

That shifts one visible moment: when StopWorker runs on another thread, the captures of dropped work are released after the join instead of before it. A running piece that waited for a dropped capture to be destroyed would now hold up the join, but that would be an odd dependency and I know of none. The dropped work still never runs. On the worker thread StopWorker still does not join, and the loop ends once the running piece returns.

Drain on any other thread keeps its wait and its predicate. I compare servedSession with this there rather than calling OnWorkerThread(), because that function reads worker_, and a Drain waiting on one thread may overlap a join on another. A thread_local read cannot race. It also gives the right answer when work of one session drains another: the pointers differ, so the call waits in the ordinary way.

Tests should pin down the release first. One piece waits on a future while it holds the only remaining shared_ptr to an owner of the session; the test drops its own reference, lets the piece finish and waits for a signal from the owner's destructor. A variant resets the pointer inside the call. For Drain, a piece should queue two more, call Drain, and check that both ran in order and that the result is true. For StopWorker, a queued piece that holds the last reference should be dropped without running, and its owner should be destroyed by the time the call returns.

@@ -3,8 +3,11 @@
  * interface entry it is connected through and a single worker thread that runs submitted work in
  * FIFO order. Connect and SwitchTo open channels and record the entry under entryLock_, and
  * OnReceiver reads that entry back. Submit feeds queue_, WorkerLoop drains it, and Drain waits for
- * the queue to empty. StopWorker drops queued work and closes the channels so a running exchange
- * returns, then joins the thread.
+ * the queue to empty; on the worker thread itself it runs the queued work in place instead.
+ * StopWorker drops queued work and closes the channels so a running exchange returns, then joins
+ * the thread. Work may hold the last reference to the session's owner: pieces are destroyed with
+ * queueLock_ released, and a session destroyed on its own worker thread detaches that thread,
+ * which then ends without touching the session again.
  */
 #include "device/link/DeviceSession.h"
 
@@ -13,6 +16,29 @@
 namespace orlo {
 
 namespace {
+
+// The session whose WorkerLoop runs on this thread; null on every other thread. The destructor
+// clears it when it runs on the session's own worker, which is how the code further up that
+// thread's stack learns that the session is gone.
+thread_local const CDeviceSession* servedSession = nullptr;
+
+// Runs the oldest piece of `queue` with `lock`, which guards the queue, released. The piece is
+// destroyed before the lock is taken again, because its captures may hold the last reference to
+// the session's owner, and the session's destructor takes the same lock. For the worker thread
+// only. True with the lock held again; false when the piece destroyed the session, and then the
+// lock is not held and neither its mutex nor the queue exists any more.
+bool RunFront(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue) {
+  // Swapping leaves an empty function in the queue, so pop_front destroys no captures.
+  std::function<void()> work;
+  work.swap(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  work();
+  work = nullptr;
+  if (servedSession == nullptr) return false;
+  lock.lock();
+  return true;
+}
 
 // Only the families that have a receiver switch the link's mode.
 bool HasReceiverFamily(uint16_t kind) {
@@ -35,6 +61,12 @@
   // Close still runs when StopWorker skipped its own Close, for example on a second stop or when
   // the destructor runs on the worker thread.
   Close();
+  // On the worker thread StopWorker could not join. The thread is let go instead, and clearing
+  // servedSession tells RunFront, which is still on this stack, to leave the members alone.
+  if (servedSession == this) {
+    worker_.detach();
+    servedSession = nullptr;
+  }
 }
 
 int CDeviceSession::Connect(const InterfaceEntry& entry) {
@@ -126,22 +158,41 @@
 
 bool CDeviceSession::Drain(std::chrono::milliseconds limit) {
   std::unique_lock lock(queueLock_);
+  if (servedSession == this) {
+    // busy_ stays set until the work that called Drain returns, so waiting here could only time
+    // out. The queued work runs in place instead, oldest first. The calling work itself does not
+    // count as outstanding.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stopped_ && !queue_.empty()) {
+      // The limit is checked between pieces; one that has started runs to its end.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // A piece that destroyed the session also had the rest of the queue dropped, so nothing is
+      // left to run.
+      if (!RunFront(lock, queue_)) return true;
+    }
+    return true;
+  }
   // Drain also succeeds once stopped_ is set, even if queued work was dropped rather than run.
   return queueCv_.wait_for(lock, limit, [this] { return stopped_ || (queue_.empty() && !busy_); });
 }
 
 void CDeviceSession::StopWorker() {
+  // Declared first so that it is destroyed last: a dropped piece may hold the last reference to
+  // the session's owner, so its captures go only when no lock is held and no member is needed.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(queueLock_);
     // This allows repeated calls: the early return needs both the stop flag and a thread that was
     // already joined.
     if (stopped_ && !worker_.joinable()) return;
     stopped_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   stop_.Set();
   queueCv_.notify_all();
-  // A running exchange ends at once when its channel closes under it.
+  // A running exchange ends at once when its channel closes under it. The worker thread cannot
+  // join itself: there WorkerLoop ends when the running work returns, and the thread is joined by
+  // a later stop from another thread or detached by the destructor.
   if (worker_.joinable() && !OnWorkerThread()) {
     Close();
     worker_.join();
@@ -149,18 +200,18 @@
 }
 
 void CDeviceSession::WorkerLoop() {
+  // Set before any work runs, so Drain and the destructor recognise their own worker thread.
+  servedSession = this;
   std::unique_lock lock(queueLock_);
   for (;;) {
     queueCv_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
     if (stopped_) break;
-    auto work = std::move(queue_.front());
-    queue_.pop_front();
-    // busy_ is set before unlocking so Drain cannot see an empty queue and an idle worker between
-    // pop and run.
+    // busy_ is set before RunFront unlocks so Drain cannot see an empty queue and an idle worker
+    // between pop and run. It stays set until the captures of the work are released as well.
     busy_ = true;
-    lock.unlock();
-    work();
-    lock.lock();
+    // When the work destroyed this session, the thread is already detached and no member exists
+    // any more, so the loop ends without the steps below.
+    if (!RunFront(lock, queue_)) return;
     busy_ = false;
     // This wakes Drain after each piece of work finishes.
     queueCv_.notify_all();
